When the USB layer fails to release a module's interface while closing, it should send a diagnostic to the message sink and carry on closing. The USB stream tests state this in a comment, but they do not check that the diagnostic arrives, so a regression that dropped it would go unnoticed.

Please have the tests check that a failed release is reported once, whether the device is closed directly, its record is destroyed while open, or its stream is destroyed. They should also check that a clean release reports no such error, and that closing still succeeds when no sink is installed.

The gap is in AnswersPerState. Its comment says that a failed release is reported and the close goes on. The test sets device_.releaseResult to LIBUSB_ERROR_NO_DEVICE, calls ksusb_close_keystrand_device and checks for aErrNone, then for KSUSB_STATE_CLOSED and for one call of close. Those checks cover the second half of the comment. The first half, the report, has no check at all.

The report has a defined destination. ksusb.h declares ksusb_set_message_sink, says that diagnostics of the USB layer go to that sink, and gives "error release %d\n" as its example. It also says that there is no sink by default, because the library never prints. UsbTest::SetUp only registers the fake device, so the text that the failed release produces is probably just discarded during this test.

A missing report would be easy to overlook in use. The close answers aErrNone even though the release failed, so the return value tells the caller nothing about it. The diagnostic is therefore the way for an application to learn that the interface was not given back cleanly, and that makes it worth pinning down alongside the state and the close count.

The sink is a plain function pointer without a context argument, so a capturing lambda or a member function of the fixture cannot serve as one. I use a free function, recordMessage, that appends to a vector in the file's anonymous namespace. UsbTest::SetUp clears that vector and installs the function, so one test's messages cannot leak into the next. The header asks for the sink to be set before any USB stream is made, and SetUp runs before a test body creates anything.

TearDown has to take the sink out again, and the order matters. It first destroys a record that the test left open, which may itself send a diagnostic, and only then passes a null sink. That keeps the sink fixed for the whole life of the record and restores the default for tests that do not use this fixture.

I considered comparing the whole list of messages with one expected string. That would be too strict, because the header presents the release text only as an example of the diagnostics, and AnswersPerState also makes an IN transfer fail, which may produce a message of its own. The helper releaseErrors therefore counts only the messages that start with "error release ". An unrelated diagnostic then neither satisfies nor breaks the check.

I also leave the number out of the comparison. It is probably the libusb result, which would be -4 for LIBUSB_ERROR_NO_DEVICE, but the header does not say what the %d stands for. Pinning the value would turn a guess into a requirement. The fixed start of the text is enough to tell that this particular failure was reported.

In AnswersPerState the difference is easy to follow. With releaseResult at LIBUSB_ERROR_NO_DEVICE, a library that closed the device but sent no message would pass the present checks, since they see only aErrNone, the closed state and one close. With the new lines, releaseErrors() has to be 0 just before the close and 1 just after it. The same silent library gives 0 in both places and fails on the second check.

The count before the close is useful as well. By then the record has already been through a failed transfer, and the zero shows that the release error belongs to the close rather than to something earlier. The opposite case gets a test of its own: with releaseResult left at its default of 0, closing an open device makes one release_interface call, and releaseErrors() must stay at 0. Without that test, a library that reported every release as an error would still pass.

Closing explicitly is only one way to give up the interface. ksusb_destroy is documented to close an open device, end the libusb context, and free and clear the record. I destroy an open record with releaseResult at LIBUSB_ERROR_IO, and expect aErrNone, a null usb_, one report, one close and one exit. Using a different error code from AnswersPerState also shows that the report is not tied to a vanished device.

An application normally holds an aStreamRef rather than a ksusb record, so the stream route deserves a check too. aStream_Destroy returns the result of the transport's delete operation, and for a USB stream that operation probably ends in ksusb_destroy. With a failing release I expect aErrNone, a cleared reference, one report and one close. Serial 0x0012ABCD matches the text that SetUp gives the fake device, so aStream_CreateUSB finds it.

The last case is the default configuration without a sink. If the USB layer called the sink without testing it for null, a failed release would crash exactly those programs that never asked for diagnostics. The test passes a null sink before it opens the device, makes the release fail, and expects aErrNone, the closed state and one close. It also expects the recorded list to be empty, which shows that the null really replaced the sink from SetUp. The comment at the top of the file needs to mention the release report and the recording that UsbTest now does.

@@ -1,10 +1,10 @@
 /*
  * Tests USB streams against a fake libusb: selection of a device by vendor and eight-digit serial,
  * choice of interface and endpoints from its configuration, mapping of claim failures, the answers
- * of a ksusb record in each state, chunked writes with stall and error recovery, IN transfers
- * handed out byte by byte, and a kernel device node that takes the place of libusb when present.
- * UsbTest registers one fake device with serial 0012ABCD and destroys any record a test leaves
- * open.
+ * of a ksusb record in each state, the report of a failed interface release, chunked writes with
+ * stall and error recovery, IN transfers handed out byte by byte, and a kernel device node that
+ * takes the place of libusb when present. UsbTest registers one fake device with serial 0012ABCD,
+ * records the diagnostics of the USB layer and destroys any record a test leaves open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +24,31 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// Diagnostics of the USB layer in the order they came. The sink is a plain function without a
+// context argument, so the list cannot be a member of the fixture.
+std::vector<std::string> sinkMessages;
+
+void recordMessage(const char* text)
+{
+    sinkMessages.push_back(text);
+}
+
+// Number of recorded diagnostics that report a failed release of the interface. Other diagnostics
+// may stand between them and are not counted.
+int releaseErrors()
+{
+    return static_cast<int>(std::count_if(sinkMessages.begin(), sinkMessages.end(), [](const std::string& m) {
+        return m.rfind("error release ", 0) == 0;
+    }));
+}
+
 class UsbTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The sink has to be in place before any record is made.
+        sinkMessages.clear();
+        ksusb_set_message_sink(recordMessage);
         // The serial that aStream_CreateUSB(0x0012ABCD) and ksusb_open_keystrand_device look for.
         device_.serial = "0012ABCD";
         fake_.addDevice(&device_);
@@ -35,6 +56,8 @@
     void TearDown() override
     {
         if (usb_ != nullptr) ksusb_destroy(&usb_);
+        // Back to the default, no sink, once no record is left to use it.
+        ksusb_set_message_sink(nullptr);
     }
     // An open libusb record for device_.
     void openDevice()
@@ -181,12 +204,58 @@
 
     // A failed release is reported and the close goes on.
     device_.releaseResult = LIBUSB_ERROR_NO_DEVICE;
+    EXPECT_EQ(0, releaseErrors()) << "no release has failed yet";
     EXPECT_EQ(aErrNone, ksusb_close_keystrand_device(usb_));
+    EXPECT_EQ(1, releaseErrors()) << "the failed release reaches the message sink";
     EXPECT_EQ(KSUSB_STATE_CLOSED, ksusb_get_state(usb_));
     EXPECT_EQ(1, fake_.count("close"));
     // A closed record answers aErrConnection to reads and writes.
     EXPECT_EQ(aErrConnection, ksusb_get_from_device(usb_, &byte));
     EXPECT_EQ(aErrConnection, ksusb_write_to_device(usb_, &byte, 1));
+}
+
+TEST_F(UsbTest, CleanReleaseIsNotReported)
+{
+    openDevice();
+    EXPECT_EQ(aErrNone, ksusb_close_keystrand_device(usb_));
+    EXPECT_EQ(1, fake_.count("release_interface"));
+    EXPECT_EQ(0, releaseErrors());
+}
+
+TEST_F(UsbTest, DestroyingAnOpenRecordReportsAFailedRelease)
+{
+    // Destroy closes the open device itself; the failed release stops neither the close nor the
+    // end of the libusb context.
+    device_.releaseResult = LIBUSB_ERROR_IO;
+    openDevice();
+    EXPECT_EQ(aErrNone, ksusb_destroy(&usb_));
+    EXPECT_EQ(nullptr, usb_);
+    EXPECT_EQ(1, releaseErrors());
+    EXPECT_EQ(1, fake_.count("close"));
+    EXPECT_EQ(1, fake_.count("exit"));
+}
+
+TEST_F(UsbTest, DestroyingAStreamReportsAFailedRelease)
+{
+    device_.releaseResult = LIBUSB_ERROR_NO_DEVICE;
+    aStreamRef stream = nullptr;
+    ASSERT_EQ(aErrNone, aStream_CreateUSB(0x0012ABCD, &stream));
+    EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ(1, releaseErrors());
+    EXPECT_EQ(1, fake_.count("close"));
+}
+
+TEST_F(UsbTest, FailedReleaseWithoutASinkStillCloses)
+{
+    // No sink is the library's default: the diagnostic is dropped and the close goes on.
+    ksusb_set_message_sink(nullptr);
+    device_.releaseResult = LIBUSB_ERROR_NO_DEVICE;
+    openDevice();
+    EXPECT_EQ(aErrNone, ksusb_close_keystrand_device(usb_));
+    EXPECT_EQ(KSUSB_STATE_CLOSED, ksusb_get_state(usb_));
+    EXPECT_EQ(1, fake_.count("close"));
+    EXPECT_TRUE(sinkMessages.empty());
 }
 
 // A write goes out in chunks of 50 bytes; a stalled endpoint is cleared and
